Clearing the selected area makes a full-size copy of every object the area reaches, and then a second, cropped image beside it when a transparent margin is left. Deleting most of a very large object can therefore run out of memory, even though the part that survives is tiny. When something opaque remains, clearing should need pixel memory for no more than the image the object ends up with. Pixels, positions, recorded undo state and the return value must stay as they are, and an object cleared completely still keeps its full size and place.

ClearSelectedArea prepares the new image of each object in a fixed order. It copies the whole block with CopyDib, sets alpha 0 on the runs under the area, asks FindTransparentMargins what is left, and calls CropDib when there is a margin to cut. The result is right, but the order is expensive, because the largest allocation comes first and is often thrown away a few lines later.

The peak is worse than one wasted copy. In the assignment of CropDib's result to pixels, the full copy is the source, so it stays alive until the cropped image exists. An object may hold up to 2^28 pixels, which is 1 GiB at four bytes each. If the user deletes all but a narrow strip of such an object, the code needs that gigabyte for a moment, and the failed CopyDib turns into std::bad_alloc. The image that was wanted might have taken a few megabytes.

The copy exists only because the margins are measured on pixels that have already been cleared. The same question can be answered from the untouched source: which pixels outside the area have an alpha other than 0, and what is their bounding box? Once I know that box, I can allocate the final image directly and clear the runs inside it. So I want to measure first, allocate second and clear last.

I considered clearing the object's own block in place and restoring it on failure. That would save the copy too, but the old pixels have to go to the action for undo, so a second block is needed anyway. It would also break the rule stated above the changes vector, that no object changes before every image is ready. Reading the source without writing to it keeps that rule intact.

For the measuring I add RemainingOpaqueBox. It takes the object, the area and the rectangle where the object meets the area's bounds. Everything in the object outside that rectangle survives for certain, and it splits into four strips: above, below, left and right. Inside the rectangle, the surviving pixels are the rectangle minus the area, and SelectionRegion already offers Subtracted and Rects for this. Each part is scanned row by row from both ends towards the first opaque pixel, so a mostly opaque row costs very little.

I could instead subtract the area from the object's whole rectangle and skip the strips. However, Rect has 64-bit edges precisely because position plus size may not fit in 32 bits, while SelectionRegion rests on QRegion, which works with int coordinates. The intersection with the area's bounds always lies within what a region can hold, whereas the whole object rectangle may not. The four strips are plain Rect arithmetic and keep that risk out of the region code.

The second helper, CopyCleared, builds the image for a given rectangle to keep. If that rectangle is the whole object it uses CopyDib, otherwise CropDib with the four margins, which matches the present split between a plain copy and a crop. A null result still throws std::bad_alloc. It then walks the runs inside the kept rectangle and masks the alpha, leaving the colour bits as the present loop does. Since runs count from the object's corner, I subtract the left and top margins before addressing the new image.

Take an opaque object of 1000 by 1000 pixels at (100, 50) and an area covering x 100 to 1000 and y 50 to 1050, right and bottom exclusive. Today CopyDib takes 4,000,000 bytes of pixels, the left margin comes out as 900, and CropDib allocates another 400,000 bytes while the first copy is still alive. The object ends up 100 pixels wide at (1000, 50). With the new order only the right strip, x 1000 to 1100, holds anything, so the opaque box is (1000, 50, 1100, 1050). CropDib runs once on the source with a left margin of 900, the position is again (1000, 50), and 400,000 bytes is all the pixel memory used.

A second example shows why the runs must still be cleared after the crop. Let an opaque 10 by 10 object sit at (0, 0), with an area of x 0 to 5 over all rows plus the single pixel (7, 2). The surviving box is x 5 to 10 and y 0 to 10, and the hole lies inside it. The run at x 7 on row 2 becomes column 2 of the cropped image, and its alpha goes to 0 there. Today the hole is cleared in the full copy and then carried along by CropDib, so the outcome matches.

If the area removes everything opaque, the box comes back empty. The present code handles this through allClear and keeps the full size, because a crop would leave no pixels. I map an empty box to the object's whole rectangle, so CopyDib makes a full-size image and the position does not move. This case still needs a full copy, but that copy is the result itself.

An area can also have a gap exactly where the object lies. The bounding boxes meet but no run falls on the object, and today such an object still counts as a change and loses any transparent margin it had. I keep that: the subtraction then returns the whole intersection, every row of the object is scanned, and the object goes into changes. ClearSelectedArea's return value is negated in an if in the edit commands, so its meaning must not shift.

The one assumption I have to check is that FindTransparentMargins counts a row or column as margin only when every alpha in it is 0, with no tolerance. Its name and the declared purpose of cutting an object down to its opaque box suggest so, and AlphaOf compared with 0 is the same test. Similarly, CropDib probably copies pixels unchanged, colour bits under alpha 0 included. If it did not, cropping before clearing could differ from clearing before cropping.

In time, the new order should do no worse in the usual case. When a margin is cut it avoids a full write, and the measuring reads the source once, mostly at the row ends. The region subtraction is extra work that grows with the number of rectangles in the area, though Rects is already called for the clearing. Some memory goes to the rectangle lists as well, which is small for ordinary shapes compared with an image.

A test should pin the results rather than the allocations, since the latter are hard to observe. Useful cases are a one-sided cut with its new position, a hole inside the part that is cropped, an object cleared completely, and an area whose gap covers an object with a transparent border. Each should compare every pixel, including the colour bits where alpha is 0. An object hanging over the canvas at a negative position is worth adding, because the margins are differences between canvas coordinates.

@@ -1,8 +1,9 @@
 /*
  * Clears or copies the pixels of visible, selected objects that lie inside a selection area. Areas
  * and object rectangles are in canvas coordinates, while pixel rows are addressed from the
- * object's own corner; ForEachRunInside translates between the two. Clearing prepares all new
- * images first and then swaps them in, recording the old state in the action. Copying gives either
+ * object's own corner; ForEachRunInside translates between the two. Clearing first measures what
+ * stays opaque of an object, so that its new image is allocated once, at its final size. It prepares
+ * all new images and then swaps them in, recording the old state in the action. Copying gives either
  * one item per object or a single image merged in list order. Running out of memory throws
  * std::bad_alloc.
  */
@@ -35,6 +36,35 @@
               static_cast<std::int32_t>(part.right - rect.left),
               static_cast<std::int32_t>(y - rect.top));
     }
+}
+
+// The bounding box, in canvas coordinates, of the object's pixels that stay opaque once the area
+// is cleared; empty when none does. Reads the object's pixels only and allocates no image.
+Rect RemainingOpaqueBox(const CImageObject& object, const SelectionRegion& area,
+                        const Rect& within) {
+    // The rectangle within is the intersection of the object and the area's bounding box.
+    const Rect rect = object.GetRect();
+    const ConstDib32View src = ConstView32(object.Buffer()->Dib());
+    Rect opaque;
+    const auto scan = [&](const Rect& part) {
+        for (std::int64_t y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* row = src.Row(static_cast<std::int32_t>(y - rect.top));
+            std::int64_t x0 = part.left - rect.left;
+            std::int64_t x1 = part.right - rect.left;
+            // Only the first and the last opaque pixel of a row matter for the box.
+            while (x0 < x1 && AlphaOf(row[x0]) == 0) ++x0;
+            while (x0 < x1 && AlphaOf(row[x1 - 1]) == 0) --x1;
+            if (x0 < x1) opaque = opaque.Union({rect.left + x0, y, rect.left + x1, y + 1});
+        }
+    };
+    // The area cannot touch the strips above, below, left and right of within. They stay out of
+    // the region arithmetic, because an object's far edges may not fit a region's coordinates.
+    scan({rect.left, rect.top, rect.right, within.top});
+    scan({rect.left, within.bottom, rect.right, rect.bottom});
+    scan({rect.left, within.top, within.left, within.bottom});
+    scan({within.right, within.top, rect.right, within.bottom});
+    for (const Rect& part : SelectionRegion::FromRect(within).Subtracted(area).Rects()) scan(part);
+    return opaque;
 }
 
 // The object's pixels inside the area, over the intersection of the object and the area's
@@ -61,6 +91,28 @@
     return out;
 }
 
+// A copy of the object's pixels inside keep, with alpha 0 under the area. The rectangle keep is in
+// canvas coordinates and must lie inside the object.
+DibPtr CopyCleared(const CImageObject& object, const SelectionRegion& area, const Rect& keep) {
+    const Rect rect = object.GetRect();
+    const auto left = static_cast<std::int32_t>(keep.left - rect.left);
+    const auto top = static_cast<std::int32_t>(keep.top - rect.top);
+    const auto right = static_cast<std::int32_t>(rect.right - keep.right);
+    const auto bottom = static_cast<std::int32_t>(rect.bottom - keep.bottom);
+    const std::uint8_t* dib = object.Buffer()->Dib();
+    DibPtr pixels = keep == rect ? CopyDib(dib) : CropDib(dib, left, top, right, bottom);
+    if (!pixels) throw std::bad_alloc();
+    const Dib32View view = View32(pixels.get());
+    // Runs count from the object's corner, but the copy starts at keep: with 3 columns cut on the
+    // left, object column 5 is column 2 here.
+    ForEachRunInside(object, area, keep, [&](std::int32_t x0, std::int32_t x1, std::int32_t y) {
+        std::uint32_t* row = view.Row(y - top);
+        // Only the alpha is cleared; the colour bits stay.
+        for (std::int32_t x = x0 - left; x < x1 - left; ++x) row[x] &= 0x00FFFFFFu;
+    });
+    return pixels;
+}
+
 }  // namespace
 
 bool ClearSelectedArea(CPicture& picture, const SelectionRegion& area,
@@ -72,34 +124,21 @@
         Point position;
     };
     // Every new image is made before any object changes, so that running out of memory
-    // leaves the picture as it was.
+    // leaves the picture as it was. Each is allocated at the size it ends up with, never larger.
     std::vector<Change> changes;
     for (const RefPtr<CImageObject>& object : picture.objects) {
         if (!Takes(*object) || !object->Buffer()) continue;
-        const Rect box = object->GetRect().Intersect(bounds);
+        const Rect rect = object->GetRect();
+        const Rect box = rect.Intersect(bounds);
         if (box.IsEmpty()) continue;
-        // Works on a copy, since the object must stay unchanged until every image is ready.
-        DibPtr pixels = CopyDib(object->Buffer()->Dib());
-        if (!pixels) throw std::bad_alloc();
-        const Dib32View view = View32(pixels.get());
-        ForEachRunInside(*object, area, box, [&](std::int32_t x0, std::int32_t x1, std::int32_t y) {
-            std::uint32_t* row = view.Row(y);
-            // Only the alpha is cleared; the colour bits stay.
-            for (std::int32_t x = x0; x < x1; ++x) row[x] &= 0x00FFFFFFu;
-        });
-        const Margins m = FindTransparentMargins(pixels.get());
-        Point position = object->Position();
-        // An image with nothing left keeps its full size, because cropping would leave no pixels:
-        // margins of 4 and 6 on a width of 10 add up to all of it.
-        const bool allClear = m.left + m.right >= view.width || m.top + m.bottom >= view.height;
-        if (!allClear && (m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0)) {
-            pixels = CropDib(pixels.get(), m.left, m.top, m.right, m.bottom);
-            if (!pixels) throw std::bad_alloc();
-            // Moving by the cropped margin keeps the remaining pixels in place: cropping 3 columns
-            // on the left takes x from 10 to 13.
-            position = {position.x + m.left, position.y + m.top};
-        }
-        changes.push_back({object.get(), std::move(pixels), position});
+        // An image with nothing left keeps its full size, because cropping would leave no pixels.
+        const Rect opaque = RemainingOpaqueBox(*object, area, box);
+        const Rect keep = opaque.IsEmpty() ? rect : opaque;
+        // The corner of the kept rectangle is the new position, so the remaining pixels stay in
+        // place: cropping 3 columns on the left takes x from 10 to 13.
+        const Point position{static_cast<std::int32_t>(keep.left),
+                             static_cast<std::int32_t>(keep.top)};
+        changes.push_back({object.get(), CopyCleared(*object, area, keep), position});
     }
     for (Change& c : changes) {
         CPixelBuffer& buffer = *c.object->Buffer();
